When the parent of a COLEDBWnd shares its scroll bars, Initialize treats both bars as shared, even if the parent has a control for one of them. A grid under a parent with just a vertical bar is therefore set to a shared horizontal bar that does not exist, and its own WS_HSCROLL style is ignored. Initialize should settle each bar separately: shared where the parent has a control for it, otherwise the grid's own bar or none, according to its style. Such a grid then no longer counts as sharing horizontal scrolling with its siblings. Parents that share both bars keep today's modes.

Initialize makes a single decision for two scroll bars. If GetSharedScrollbarParentWnd answers a window, it calls SetScrollBarMode with SB_BOTH and GX_SB_SHAREDPARENT, and the style bits are never read. Only without such a parent does it look at WS_VSCROLL and WS_HSCROLL, and there it already treats the bars separately. So the style branch works per bar, while the sharing branch is all or nothing.

That assumes a sharing parent always has two bars. The grid core describes the sharing parent as one that answers a scroll bar control to GetScrollBarCtrl, and that function takes the bar as its argument. A parent can therefore answer a control for SB_VERT and null for SB_HORZ. A pane that stacks several grids beside one common vertical bar is a natural example, because the columns of those grids need not have anything in common.

Take a parent with a vertical control only and a grid created with WS_HSCROLL. Under the present lines both modes become GX_SB_SHAREDPARENT. When the horizontal bar is then looked up, COLEDBWnd::GetScrollBarCtrl asks GetSharedScrollBarCtrl, which should find no control and answer null, so the call falls through to CWnd::GetScrollBarCtrl. The mode says the bar is shared, yet there is nothing to share, and the WS_HSCROLL that the creator asked for has had no say in the mode. With the new lines the same grid gets GX_SB_SHAREDPARENT vertically and GX_SB_OWN horizontally.

The second example is the same parent with a grid whose style has neither scroll bit. Today the horizontal mode is again GX_SB_SHAREDPARENT. Afterwards it is GX_SB_NONE, which is what that style already means for a grid without a sharing parent. There is also a side effect on siblings: the core lets grids that share a parent's bars scroll together along them, so a false shared mode probably ties the horizontal positions of the grids to each other. Once the mode is correct, that tie goes away, and the task says so because a user could notice it.

I put the choice in a small function in the unnamed namespace, InitialScrollBarMode, which takes the sharing parent or null, the bar and the style. It asks the parent for that one bar first and looks at the matching style bit only if the parent has no control for it. Both bars go through the same rule, so the vertical and horizontal cases cannot drift apart. It also needs no new member, which matters because the class declaration stays as it is.

An alternative is to leave Initialize alone and repair the result later, by having GetScrollBarCtrl cope with a shared mode that has no control behind it. I reject that because GetScrollBarCtrl can only answer a control or null. It would not correct what GetScrollBarMode reports, nor bring the style bits back in. Another option is to make both bars the grid's own whenever the parent lacks one of them, but that throws away the bar the parent does offer.

I call GetScrollBarCtrl on the parent directly and do not use GetSharedScrollBarCtrl on the grid. The latter answers a control only while that bar's mode is already shared, and Initialize is the place where the mode is being decided. Using it would mean setting the shared mode first, testing, and then taking it back. The parent's function is a public virtual of CWnd, so a class that overrides it is asked correctly through the base pointer.

The existing cases keep their modes. With a parent that answers both controls, the two separate calls set GX_SB_SHAREDPARENT for SB_VERT and SB_HORZ, which is what the one SB_BOTH call asks for. Without a sharing parent, the style decides as before, so WS_VSCROLL alone still gives GX_SB_OWN vertically and GX_SB_NONE horizontally. A window without a handle still counts its style as 0. The redraw argument stays FALSE, and OnInitialUpdate still runs after both modes are set.

One timing limit remains as it is today. The parent is asked once, when Initialize runs, so a parent has to have made its bar controls by then. I do not re-evaluate the modes later, since an owner may set a mode itself through SetScrollBarMode and a later pass would overwrite that choice. Several comments need to follow the new rule: the summary at the top, the remark in GetScrollBarCtrl and the explanation in Initialize. Create also deserves a line saying that the scroll bits it receives count for whichever bar the parent does not share.

A test should use a parent whose GetScrollBarCtrl answers a control for SB_VERT and null for SB_HORZ, then check GetScrollBarMode for both bars, once with WS_HSCROLL in the grid's style and once without it. The mirrored parent, with only a horizontal control, guards against mixing up the two style bits. A parent with both controls and a grid without any sharing parent should pin the modes that must not move.

@@ -4,7 +4,9 @@
  * the rest to the kit's grid procedure, with CWnd's own handling, and so the message map, as the
  * fallback. Painting, printing, drag and drop and the menu commands are thin calls into the grid
  * half or the matrel::detail helpers. The object must have a parameter object before it paints,
- * and Initialize sets the scroll bar modes before the first update.
+ * and Initialize sets the scroll bar modes before the first update. Each bar gets its mode by
+ * itself: it is the parent's where the parent shares a control for it, and otherwise follows the
+ * window's style, so a grid can share one bar and keep the other.
  */
 #include "gridcommands.h"
 
@@ -50,6 +52,18 @@
     return wnd;
 }
 
+// The mode a grid window's bar (SB_VERT or SB_HORZ) starts in. sharing is the parent that shares
+// its scroll bars, or null when there is none; style is the grid window's own.
+int InitialScrollBarMode(const CWnd* sharing, int bar, DWORD style)
+{
+    // A sharing parent need not have a control for both bars, so it is asked for this one. The
+    // grid's GetSharedScrollBarCtrl cannot answer here: it depends on the mode being chosen.
+    if (sharing && sharing->GetScrollBarCtrl(bar))
+        return GX_SB_SHAREDPARENT;
+    const DWORD ownBar = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return style & ownBar ? GX_SB_OWN : GX_SB_NONE;
+}
+
 // The focus is the window's, or one of its children's.
 BOOL HasFocusWithin(CWnd& wnd)
 {
@@ -73,7 +87,8 @@
 
 CScrollBar* COLEDBWnd::GetScrollBarCtrl(int bar) const
 {
-    // A scroll bar shared with other windows wins over the window's own.
+    // A scroll bar shared with other windows wins over the window's own. The two bars are looked
+    // up separately, as the parent may share only one of them.
     if (CScrollBar* shared = const_cast<COLEDBWnd*>(this)->GetSharedScrollBarCtrl(bar))
         return shared;
     return CWnd::GetScrollBarCtrl(bar);
@@ -154,21 +169,22 @@
 
 BOOL COLEDBWnd::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
+    // WS_VSCROLL and WS_HSCROLL are read back by Initialize; each counts when the parent does not
+    // share a control for that bar.
     return CWnd::Create(GX_GRIDWND_CLASS_ALT, "", style | WS_CHILD, rect, parent, id);
 }
 
 void COLEDBWnd::Initialize()
 {
-    // With a shared scroll bar parent both bars are taken from it. Otherwise each bar follows its
-    // own style bit: WS_VSCROLL alone gives GX_SB_OWN vertically and GX_SB_NONE horizontally, and
-    // without a handle the style counts as 0, so neither bar is used.
-    if (GetSharedScrollbarParentWnd()) {
-        SetScrollBarMode(SB_BOTH, GX_SB_SHAREDPARENT, FALSE);
-    } else {
-        const DWORD style = m_hWnd ? GetStyle() : 0;
-        SetScrollBarMode(SB_VERT, style & WS_VSCROLL ? GX_SB_OWN : GX_SB_NONE, FALSE);
-        SetScrollBarMode(SB_HORZ, style & WS_HSCROLL ? GX_SB_OWN : GX_SB_NONE, FALSE);
-    }
+    // A bar the parent shares a control for is taken from it. Any other bar follows its own style
+    // bit: under a parent with a vertical bar only, WS_HSCROLL gives GX_SB_SHAREDPARENT vertically
+    // and GX_SB_OWN horizontally. With no sharing parent, WS_VSCROLL alone gives GX_SB_OWN
+    // vertically and GX_SB_NONE horizontally. Without a handle the style counts as 0, so it asks
+    // for neither bar.
+    const CWnd* sharing = GetSharedScrollbarParentWnd();
+    const DWORD style = m_hWnd ? GetStyle() : 0;
+    SetScrollBarMode(SB_VERT, InitialScrollBarMode(sharing, SB_VERT, style), FALSE);
+    SetScrollBarMode(SB_HORZ, InitialScrollBarMode(sharing, SB_HORZ, style), FALSE);
     OnInitialUpdate();
 }
 
